The perturbation test writes to the variable cells while the spreadsheet is in whatever calculation mode the user has chosen. Under automatic calculation, each write can set off a recalculation of its own, although the test recalculates explicitly when it needs to. On a large workbook that is wasted time, and the raised values can also appear on screen. While cells are being raised and put back, we want calculation to be manual and screen updating to be off. Both settings should be given back afterwards, also when the test fails. Failing to read or change either setting must not fail the test.

The test raises the variable cells, recalculates, compares the function ranges and then relies on the destructor of `restorer` to write the kept values back. That destructor ends with its own `Excel::g_excelApp.Calculate()` when `wrote` is true. So the recalculation after the restore is already asked for explicitly, and the one between raising and comparing is probably requested the same way. No code around the creation of `restorer` looks at the calculation mode, so the test inherits whatever the user has set.

That inheritance is the cause of the waste. Under automatic calculation the spreadsheet recalculates after a write to a cell that formulas depend on, and the explicit `Calculate()` then comes on top. The kept values go back one range at a time, last to first, so the number of recalculations grows with the number of kept ranges. The intermediate results are of no use, because only the state after all the writes matters.

Take three kept ranges with the mode at `xlCalculationAutomatic`, which is -4105. Today the three writes that raise them and the three that restore them can cause six recalculations, in addition to the explicit ones. With the mode at `xlCalculationManual`, -4135, during that span, the six writes cause none and only the explicit calls remain. Afterwards -4105 is put back, so the user finds the mode as it was.

If the user already works under manual calculation, the mode reads as -4135 and `modeHeld_` stays false. The mode is then neither written at the start nor at the end. The same rule applies to the screen: if `GetScreenUpdating()` answers 0, something else has already switched it off, and the test has no business switching it on. This matters because a solve handles calculation mode and screen updating itself. Whether the model is read inside such a span still has to be checked, but the rule is right in both cases.

I want a guard object and not plain calls before and after the writes. The function can leave this block through an exception from any call to the spreadsheet, and its `catch (...)` would then need a second copy of the clean-up. The file already handles the variable cells with a destructor, so a small class `HostHold` follows the same pattern. Copying it is disabled, since two copies would each give the settings back.

The order of destruction is the part that is easy to get wrong. `hold` has to be declared before `restorer`, because local objects are destroyed in reverse order. The kept values then go back while calculation is still manual, the restorer recalculates once, and only then do the settings return. With the opposite declaration order, the mode would be automatic again before the restore, and the restoring writes would recalculate one by one as they do now. A comment at the declaration should state this.

Inside the guard, the mode goes back before the screen does. Returning to automatic may itself trigger a calculation, for volatile formulas for instance, and that should finish before the screen is redrawn. It also helps if the restorer's `Calculate()` fails, because that failure is swallowed: going back to automatic gives the spreadsheet another chance to bring the formulas up to date.

The guard must not introduce new ways to fail. The model reader gives up when the test answers false, so a refused `PutCalculation` should not turn a slow but correct test into a failed read. Each setting therefore gets its own `try`, and a failure leaves the test running as it does today. I set the held flag before the put call, so that a call that reports failure after taking effect is still undone. A failure while giving a setting back is swallowed too, as the restorer already does, because a destructor must not throw.

The early `return true` for the case without formulas stays ahead of `hold`, so that path touches no setting. The comment above the loop that sets `flags` needs correcting as well. It says the kept values are back before the flags are set, but `restorer` lives until the enclosing block ends, which is after that loop. Since the end of the block now also gives the settings back, the comment should describe the actual sequence.

A test should start once in automatic and once in manual mode, and check that the mode and the screen setting are the same afterwards and that the flags do not depend on the starting mode. Another should make a write to a variable cell fail and check that both settings still come back. A third should refuse the mode change and expect the usual flags with a true answer. If the test host can record calls, it is also worth pinning that the last restoring write comes before the mode is put back.

@@ -1,5 +1,6 @@
 // The perturbation test through the object model, with a guard that writes the kept values back
-// (last to first) and recalculates whatever ends the test.
+// (last to first) and recalculates whatever ends the test. Meanwhile calculation is manual and the
+// screen is not updated.
 #include "solve/perturbation_test.h"
 
 #include "hostbridge/excel_application.h"
@@ -22,6 +23,55 @@
                                                       : Excel::g_excelApp.GetWorkbooks().GetItem(names.book.c_str());
   return workbook.GetWorksheets().GetItem(names.sheet.c_str());
 }
+
+// Holds the spreadsheet still while the variable cells are raised: manual calculation, so that a
+// write does not recalculate by itself, and no screen updating, so that the raised values do not
+// show. A setting already in that state is left alone; the others get their former value back. One
+// that cannot be read or changed does not end the test, which is only slower without it.
+class HostHold {
+ public:
+  HostHold() {
+    try {
+      screen_ = Excel::g_excelApp.GetScreenUpdating();
+      if (screen_ != FALSE) {
+        screenHeld_ = true;  // before the call: a failed one may have taken effect
+        Excel::g_excelApp.PutScreenUpdating(FALSE);
+      }
+    } catch (...) {
+    }
+    try {
+      mode_ = Excel::g_excelApp.GetCalculation();
+      if (mode_ != Excel::xlCalculationManual) {
+        modeHeld_ = true;
+        Excel::g_excelApp.PutCalculation(Excel::xlCalculationManual);
+      }
+    } catch (...) {
+    }
+  }
+  HostHold(const HostHold&) = delete;
+  HostHold& operator=(const HostHold&) = delete;
+  // The mode first: what it recalculates is done before the screen is drawn again.
+  ~HostHold() {
+    if (modeHeld_) {
+      try {
+        Excel::g_excelApp.PutCalculation(mode_);
+      } catch (...) {
+      }
+    }
+    if (screenHeld_) {
+      try {
+        Excel::g_excelApp.PutScreenUpdating(screen_);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  LONG screen_ = FALSE;
+  LONG mode_ = Excel::xlCalculationManual;
+  bool screenHeld_ = false;
+  bool modeHeld_ = false;
+};
 
 // One writable unit: a range of cells without formulas and its kept Value2.
 struct KeptRange {
@@ -43,6 +93,7 @@
       }
       VariantClear(&it->unit.kept);
     }
+    // Under manual calculation the formulas follow the kept values only through this call.
     if (wrote) {
       try {
         Excel::g_excelApp.Calculate();
@@ -138,6 +189,8 @@
     for (const AreaListEntry& v : variables)
       if (!v.bookSheet.empty()) variableSheets.push_back(FindWorksheet(v.bookSheet));
     if (!holdsFormula) return true;
+    // Declared before the restorer, so that it outlives it: the kept values go back under the hold.
+    const HostHold hold;
     VariableRestorer restorer;
     size_t next = 0;
     for (const AreaListEntry& v : variables) {
@@ -154,7 +207,8 @@
       changed[k] = !VariantEquals(now, watched[k].kept);
       VariantClear(&now);
     }
-    // The restorer puts the kept values back (and recalculates) before the flags are set.
+    // When this block ends, the restorer puts the kept values back (and recalculates), then the
+    // hold gives the calculation mode and the screen updating back.
     for (size_t k = 0; k < watched.size(); ++k)
       if (changed[k]) flags[watched[k].owner] = 1;
   } catch (...) {
